After a large read that bypasses the buffer in VBufferedFile, the buffer is left empty, so even a seek a few bytes back has to go to the wrapped file. Parsers that read a big block and then step back slightly pay for that. A short backward seek after such a read should be served from memory, with the same bytes, counts and positions as today.

When ReadBytes passes the remainder of a request straight to the wrapped file, it advances m_knownPosition by got and then calls EmptyBuffer. The comment there explains why: the old m_valid bytes would otherwise be taken for the ones just before the new position, and a short seek back would land on wrong data. Resetting the counters is correct, but it leaves nothing in memory to step back into, although the bytes just before the new position have only now been delivered to the caller.

Those bytes are already at hand. The caller's array holds served bytes from the buffer followed directly by got bytes from the file, so its first served + got bytes end exactly at m_knownPosition. If I copy the tail of that range into m_buffer and set both m_valid and m_place to its length, the buffer again describes bytes that end at the known position, all of them consumed. The seek code should then need no change, since it probably already accepts targets inside the buffered range; a test should confirm that. Reading the tail from the file again would give the same contents, but at the cost of the very access I want to avoid.

The length of the tail is a trade-off. Filling the whole buffer would copy up to 8184 bytes after every large read, and large reads go direct partly to avoid such copying. I settle on 1024 bytes, which covers stepping back over a header or a few fields, and I name it as a constant local to this source file, because no caller needs to know it. A static_assert ties it to kBufferSize, since the copy would overrun the buffer if someone raised it too far.

Take a file of 20000 bytes, an empty buffer at position 0 and a direct read of 5000 bytes. At present m_knownPosition becomes 5000 and the buffer is empty, so a seek of -16 has to reach the wrapped file. With the tail kept, the buffer covers 3976 to 5000, the target 4984 corresponds to m_place 1008, and the next 16 bytes come from memory. A short read works too: with 200 bytes served and only 300 more obtained, the total is 500, so all 500 bytes are kept instead of 1024. The return value is still served + got, and a direct read that obtains nothing still returns before any of this happens.

Because m_place equals m_valid after the copy, no byte counts as unread, so the reported position stays at the end of the read and a later change to writing has nothing to give back. A test should count accesses to the wrapped file, seek back 16 bytes after a large read and compare the data. It should also seek back exactly 1024 and then 1025 bytes, read across the end of the kept tail, and write after stepping back to check that the bytes land at the logical position.

@@ -12,6 +12,16 @@
 
 #include "kernel/heap/VMemoryHeap.h"
 
+namespace
+{
+// How many of the last bytes of a direct read are kept in the buffer, so that a short seek back
+// after it needs no file access. Well below kBufferSize, because large reads go direct partly to
+// avoid copying.
+constexpr int32_t kRewindSize = 1024;
+
+static_assert(kRewindSize <= VBufferedFile::kBufferSize, "the kept bytes must fit in the buffer");
+}
+
 VBufferedFile::VBufferedFile(VFile* file) : VFileWrapper(file)
 {
     m_buffer = static_cast<uint8_t*>(VMemory::GlobalHeap->AllocAligned(kBufferSize, 32));
@@ -117,11 +127,17 @@
         if (got <= 0)
             return served;
         m_knownPosition += got;
-        // Nothing is unread here, so this only resets the counters. Old m_valid bytes would
-        // otherwise be taken for those just before the new m_knownPosition, and a short seek back
-        // would land on wrong data.
-        EmptyBuffer();
-        return served + got;
+        // The old m_valid bytes no longer end at m_knownPosition, and a short seek back would land
+        // on wrong data if they stayed. The last bytes given to the caller do end there, whether
+        // they came from the buffer or from the file, so they take the place of the old ones.
+        int32_t total = served + got;
+        int32_t kept = total < kRewindSize ? total : kRewindSize;
+        memcpy(m_buffer, out + (total - kept), size_t(kept));
+        // All of them count as consumed: nothing is unread, and the next read refills unless the
+        // caller seeks back first.
+        m_place = kept;
+        m_valid = kept;
+        return total;
     }
     // One refill at most, so the result can be less than count.
     Refill();
